The heads-up display clearance test says only whether a fruit or bomb is drawn under an element. When one is, the failure gives the first frame and a frame count, but not how far the target goes under, so a level's author cannot tell how much to move it. When a level passes, nothing shows whether it had room to spare or just missed.

Each such failure should also state the deepest overlap and when it happens. Each level and each group should print its closest approach to the display, in pixels and world units. What counts as a failure stays the same.

The frame loop in `run_level` compares each target's box with each heads-up element and keeps two maps under the same (target, element) key. `met` counts frames, and `first` holds a message composed at the first meeting. When the loop ends, the failure is that message plus the count. Everything about the later frames is reduced to one number.

That is thin for the person who has to repair a level. The first frame of a meeting is usually the shallowest, because the target is just entering the element's box. The box printed for that frame therefore probably understates the problem. The author has to move the target by the worst overlap, and the present code sees that overlap but does not keep it.

A passing level says even less. The test prints how far each level reaches in y and x, but the reach is one box around everything the targets have covered. The highest point may be in the middle of the screen while the elements stand elsewhere, so the reach cannot tell whether a fruit nearly touched the score. That needs a distance between a target and an element in the same frame.

Take an element covering x 100 to 200 and y 0 to 50 in pixels, and a fruit whose box covers x 120 to 150 and y 62 to 90. Today `overlaps` is false, the pair is skipped, and nothing records that they were 12 pixels apart. With the new `gap` function, the horizontal distance is 0, the vertical distance is 62 - 50 = 12, and the level can report 12.0 px. The camera's half height is 5.84 units over 960 pixels, so that is about 0.146 world units.

Now let the same fruit enter the element, with its top edge at 45, then 30, then 40 in successive frames. Today the failure shows the box with top 45 and says 3 frames. The new `depth` function gives 5, 20 and 10 pixels for those frames. `Meeting` keeps the first frame as before, and also keeps the second frame's time, box and 20 pixels, about 0.243 units. That is the number the author needs.

I considered a single signed clearance, positive outside and negative inside. It does not suit this test, because a failure is decided by the outline and not by the box: a round fruit's box can overlap an element's corner while the fruit itself stays clear. A negative number would then appear for a level that passes. I keep two measures instead: `gap` stops at 0, and `depth` is used only once the outline test has confirmed a meeting.

Both measures work on boxes, so they are estimates for round or turned shapes. They err on the cautious side: the outline's gap is at least the box gap, and parting the boxes always parts the outlines. An exact outline distance would need access to the outline's pieces, which `DrawnOutline` keeps private. A printed 0.0 px without a failure therefore means that the boxes touch or overlap and the shapes do not meet, and the comment on `Approach` says so.

Cost matters here, because the loop skips the exact outline unless the loose box could matter. Measuring the gap of every target in every frame would discard that saving. The loose box is documented as sure to hold the exact one, so its gap is never larger than the exact gap. If the loose gap is not below the nearest gap found so far, the exact box cannot improve on it, and the target can still be skipped.

This is also why I keep one nearest approach per level and not one per element. Four separate minima would each let targets through the filter, and the far elements would keep large minima that are easy to undercut. One minimum falls quickly and then filters well. The loose overlap condition has to stay beside it, because once the nearest gap is 0 no gap can be smaller, yet meetings must still be found and counted.

A side effect is that exact bounds are computed in some frames where they were skipped before. The existing check that the exact box lies inside the loose one then runs in those frames too. The header promises that this always holds, and my filter relies on the same promise, so checking it more often is welcome. A wider `near_hud` cannot create new meetings either, since exact boxes that overlap an element already had overlapping loose boxes.

Empty boxes need care. A `PixelRect` is empty by default with left 1, top 1, right 0 and bottom 0, and plain arithmetic would place that near the top left corner of the screen, where it could pass for a close approach. `gap` returns infinity when either box is empty. An `Approach` that never received anything keeps level 0 and says that nothing is drawn, so no invented distance is printed.

`run_level` now has two results, so it returns a `LevelRun` holding the reach and the nearest approach, and its `add` merges the two start draws. The approach stores its length in world units as well as pixels, because the level's camera is gone by the time the test body prints. Ties keep the earlier entry, so the time shown is when the smallest gap first occurs.

The output changes in a controlled way. The reach line keeps its format, each level gets a second line for its nearest approach, and each group ends with the tightest of its levels. The failure text keeps its wording up to the frame count and then gives the deepest moment. The map key still orders the failures by target and element, as it did before.

I do not want a minimum margin asserted now, because I have no grounds for choosing one before the distances are known. What tests should pin down is the arithmetic: gaps below, beside and diagonally, touching and overlapping boxes, the empty box, and depth from below, from the side and from inside. A diagonal offset of 3 and 4 pixels must give 5. A further test should feed `Meeting` the 5, 20 and 10 pixel sequence, so that the first and the deepest frame cannot be confused.

@@ -2,9 +2,11 @@
 // in both start draws, at every frame of a minute of its choreography, drawn clear of the level
 // badge, the coin display, the score and the back button as the game lays them out. The levels run
 // headless; their shapes are mapped to the screen through the game's camera. Each group also prints
-// how far its levels reach (the drawn extent of their fruits and bombs, in world units).
+// how far its levels reach (the drawn extent of their fruits and bombs, in world units) and how
+// near they come to the display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -81,6 +83,73 @@
   }
 };
 
+// Pixels between two boxes by the shortest way: 0 when they touch or overlap, infinite when either
+// is empty.
+float gap(const PixelRect& a, const PixelRect& b) {
+  if (a.empty() || b.empty()) return INFINITY;
+  const float dx = std::max({a.left - b.right, b.left - a.right, 0.0f});
+  const float dy = std::max({a.top - b.bottom, b.top - a.bottom, 0.0f});
+  return std::hypot(dx, dy);
+}
+
+// The shortest move (left, right, up or down) that parts two overlapping boxes, pixels.
+float depth(const PixelRect& a, const PixelRect& b) {
+  return std::min({a.right - b.left, b.right - a.left, a.bottom - b.top, b.bottom - a.top});
+}
+
+std::string with_decimals(double v, int digits) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.*f", digits, v);
+  return s;
+}
+
+// The nearest a fruit or bomb comes to a heads-up element, box to box, and when it first does. A
+// gap of 0 is no failure by itself: the boxes may overlap at a corner where the shapes do not.
+struct Approach {
+  float pixels = INFINITY;
+  float units = INFINITY;  // the same gap in world units
+  int level = 0;           // 0: none yet
+  std::string draw, target, element;
+  double time = 0;
+  void add(const Approach& a) {
+    if (a.pixels < pixels) *this = a;
+  }
+  std::string str() const {
+    if (level == 0) return "nothing drawn";
+    return target + " is " + with_decimals(pixels, 1) + " px (" + with_decimals(units, 3) +
+           " units) from " + element + ", draw " + draw + ", t = " + with_decimals(time, 3) + " s";
+  }
+};
+
+// The frames in which one target is under one element: how many, the first and the deepest.
+struct Meeting {
+  int frames = 0;
+  double first_time = 0, deepest_time = 0;
+  PixelRect first_box, deepest_box;
+  float deepest = 0;  // pixels
+  void add(double time, const PixelRect& box, const PixelRect& element) {
+    if (frames++ == 0) {
+      first_time = time;
+      first_box = box;
+    }
+    const float d = depth(box, element);
+    if (d <= deepest) return;
+    deepest = d;
+    deepest_time = time;
+    deepest_box = box;
+  }
+};
+
+// What a level's run shows besides its failures.
+struct LevelRun {
+  Reach reach;
+  Approach nearest;
+  void add(const LevelRun& r) {
+    reach.add(r.reach);
+    nearest.add(r.nearest);
+  }
+};
+
 // True when `loose` may reach beyond `seen` (pixels) on some side.
 bool beyond(const PixelRect& loose, const PixelRect& seen) {
   return seen.empty() || loose.left < seen.left || loose.right > seen.right || loose.top < seen.top ||
@@ -92,9 +161,9 @@
   DrawnOutline outline;
 };
 
-// Runs level `number` with the start draw `v`; adds a failure for each target and element the first
-// time they meet, with the number of frames they meet in.
-Reach run_level(int number, float v, const char* draw, const std::vector<HudElement>& elements) {
+// Runs level `number` with the start draw `v`; adds a failure for each target and element that
+// meet, with the first time they do, the number of frames they meet in and the deepest of them.
+LevelRun run_level(int number, float v, const char* draw, const std::vector<HudElement>& elements) {
   engine::World world;
   world.log().set_sink([](engine::LogLevel, std::string_view) {});
   const engine::Camera& cam = content::add_main_camera(world.create_object("Main Camera"));
@@ -118,16 +187,19 @@
 
   PixelRect seen;  // what the targets have covered so far
   int loose_failures = 0;
-  std::map<std::pair<std::size_t, std::size_t>, int> met;  // (target, element) -> frames
-  std::map<std::pair<std::size_t, std::size_t>, std::string> first;
+  std::map<std::pair<std::size_t, std::size_t>, Meeting> met;  // by (target, element)
+  Approach nearest;
+  const float upp = cam.units_per_pixel();
   const int frames = static_cast<int>(std::lround(seconds * 60));
   for (int f = 0; f <= frames; ++f) {
     if (f > 0) world.step_frame();
     for (std::size_t t = 0; t < targets.size(); ++t) {
-      // The exact outline only where the loose box could add to the reach or meet an element.
+      // The exact outline only where the loose box could add to the reach, meet an element or come
+      // nearer to one than any target has so far.
       const PixelRect loose = targets[t].outline.loose_bounds(cam);
       bool near_hud = false;
-      for (const HudElement& e : elements) near_hud = near_hud || loose.overlaps(e.rect);
+      for (const HudElement& e : elements)
+        near_hud = near_hud || loose.overlaps(e.rect) || gap(loose, e.rect) < nearest.pixels;
       if (!near_hud && !beyond(loose, seen)) continue;
       const PixelRect b = targets[t].outline.bounds(cam);
       if (!b.inside(loose) && loose_failures++ == 0) {
@@ -136,24 +208,30 @@
       }
       seen.add(b);
       for (std::size_t e = 0; e < elements.size(); ++e) {
+        const float away = gap(b, elements[e].rect);
+        if (away < nearest.pixels) {
+          nearest = Approach{away,        away * upp, number, draw, targets[t].name, elements[e].name,
+                             world.time()};
+        }
         if (!b.overlaps(elements[e].rect) || !targets[t].outline.overlaps(elements[e].rect, cam)) continue;
-        if (met[{t, e}]++ == 0) {
-          char at[64];
-          std::snprintf(at, sizeof at, "%.3f", world.time());
-          first[{t, e}] = "level " + std::to_string(number) + ", draw " + draw + ", t = " + at +
-                          " s: " + targets[t].name + " (" + b.str() + ") is under " + elements[e].name +
-                          " (" + elements[e].rect.str() + ")";
-        }
+        met[{t, e}].add(world.time(), b, elements[e].rect);
       }
     }
   }
-  for (const auto& [key, text] : first)
-    ADD_FAILURE() << text << ", in " << met[key] << " frames of " << frames + 1;
-  const float upp = cam.units_per_pixel();
+  for (const auto& [key, m] : met) {
+    const HudElement& e = elements[key.second];
+    ADD_FAILURE() << "level " << number << ", draw " << draw << ", t = " << with_decimals(m.first_time, 3)
+                  << " s: " << targets[key.first].name << " (" << m.first_box.str() << ") is under "
+                  << e.name << " (" << e.rect.str() << "), in " << m.frames << " frames of " << frames + 1
+                  << "; deepest at t = " << with_decimals(m.deepest_time, 3) << " s ("
+                  << m.deepest_box.str() << "), by " << with_decimals(m.deepest, 1) << " px ("
+                  << with_decimals(m.deepest * upp, 3) << " units)";
+  }
   const engine::Vec3 c = cam.transform().position();
   const float w2 = cam.view_width * 0.5f, h2 = cam.view_height * 0.5f;
-  return {c.y + (h2 - seen.top) * upp, c.y + (h2 - seen.bottom) * upp, c.x + (seen.left - w2) * upp,
-          c.x + (seen.right - w2) * upp};
+  return {{c.y + (h2 - seen.top) * upp, c.y + (h2 - seen.bottom) * upp, c.x + (seen.left - w2) * upp,
+           c.x + (seen.right - w2) * upp},
+          nearest};
 }
 
 class HudClearance : public testing::TestWithParam<int> {};
@@ -161,13 +239,17 @@
 TEST_P(HudClearance, NoFruitOrBombIsDrawnUnderTheHud) {
   const std::vector<HudElement>& elements = hud();
   const int first = GetParam();
+  Approach tightest;  // of the group's levels
   for (int n = first; n < first + group_size && n <= level_slot_count; ++n) {
-    Reach both;
+    LevelRun both;
     for (auto [v, draw] : {std::pair{0.25f, "low"}, std::pair{0.75f, "high"}})
       both.add(run_level(n, v, draw, elements));
-    std::printf("level %3d reaches y %.3f .. %.3f, x %.3f .. %.3f\n", n, both.bottom, both.top, both.left,
-                both.right);
-  }
+    const Reach& r = both.reach;
+    std::printf("level %3d reaches y %.3f .. %.3f, x %.3f .. %.3f\n", n, r.bottom, r.top, r.left, r.right);
+    std::printf("level %3d nearest: %s\n", n, both.nearest.str().c_str());
+    tightest.add(both.nearest);
+  }
+  std::printf("tightest of the group, level %d: %s\n", tightest.level, tightest.str().c_str());
 }
 
 std::vector<int> groups() {
@@ -181,6 +263,35 @@
                            return "from_" + std::to_string(i.param) + "_to_" +
                                   std::to_string(std::min(i.param + group_size - 1, level_slot_count));
                          });
+
+TEST(HudClearance, GapAndDepthMeasureTheShortestWay) {
+  const PixelRect bar{100, 0, 200, 50};
+  EXPECT_FLOAT_EQ(gap(bar, {120, 62, 150, 90}), 12);  // below
+  EXPECT_FLOAT_EQ(gap(bar, {60, 10, 95, 40}), 5);     // to the left
+  EXPECT_FLOAT_EQ(gap(bar, {203, 54, 230, 80}), 5);   // off the corner, by 3 and 4
+  EXPECT_FLOAT_EQ(gap({203, 54, 230, 80}, bar), 5);
+  EXPECT_FLOAT_EQ(gap(bar, {120, 50, 150, 90}), 0);  // touching
+  EXPECT_FLOAT_EQ(gap(bar, {120, 40, 150, 90}), 0);  // overlapping
+  EXPECT_EQ(gap(bar, PixelRect{}), INFINITY);
+
+  EXPECT_FLOAT_EQ(depth(bar, {120, 40, 150, 90}), 10);  // from below
+  EXPECT_FLOAT_EQ(depth(bar, {192, 10, 230, 40}), 8);   // from the right
+  EXPECT_FLOAT_EQ(depth(bar, {140, 10, 160, 30}), 30);  // inside: out over the top
+}
+
+TEST(HudClearance, AMeetingKeepsItsFirstAndItsDeepestFrame) {
+  const PixelRect bar{100, 0, 200, 50};
+  Meeting m;
+  m.add(1.0, {120, 45, 150, 90}, bar);
+  m.add(1.5, {120, 30, 150, 75}, bar);
+  m.add(2.0, {120, 40, 150, 85}, bar);
+  EXPECT_EQ(m.frames, 3);
+  EXPECT_EQ(m.first_time, 1.0);
+  EXPECT_EQ(m.first_box.top, 45);
+  EXPECT_EQ(m.deepest_time, 1.5);
+  EXPECT_EQ(m.deepest_box.top, 30);
+  EXPECT_FLOAT_EQ(m.deepest, 20);
+}
 
 TEST(HudClearance, EveryLevelScoresBelowTheWidestScoreLaidOut) {
   // A shot of n fruits scores n(n + 1)/2: all of a level's fruits in one shot is the most it gives.
